The board camera respects the safe area only at the top and bottom of the screen. On a phone held sideways, or any display with a cutout at its left or right edge, the board is fitted to the full width and can sit under the cutout, where cars cannot be seen properly. The fit should also keep the board clear of unsafe left and right edges, and centre it in the part of the screen that remains, even where a small board would have fitted anyway. Screens without side insets must keep today's camera size and position.

Fit reads the whole rectangle from Screen::safeArea() but uses only its vertical half. topShare is computed from safe.yMax() and bottomShare from safe.y, while safe.x and safe.xMax() are never read. The width term of size divides the board's half extent plus sideMargin by the full aspect, so it assumes that every pixel column is usable. The position has the same assumption: the right component of rest is simply the middle of minR and maxR, which puts the board in the middle of the whole view.

That is harmless on an upright phone, where the insets are at the top and bottom. It goes wrong as soon as the safe area is narrower than the screen. The board can then reach into the unsafe strip, and with an inset on one side only it is also off centre relative to the usable part. The HUD is laid out in the safe area, so the board and the HUD would be centred on different lines as well.

Take a 1200 by 600 screen with a safe area that starts at x = 120 and is 1080 wide, at full height. Let the HUD scale be 1, topReserve 150, sideMargin 0.15, endMargin 0.35 and smallestSize 6. Suppose the board's half extent is 13.85 across the view and 4.15 up it. Today the width term is 14 / 2 = 7 and the height term is 4.5 / 0.75 = 6, so size is 7 and half the view is 14 units wide. The board's left edge lands about 6 pixels from the left of the screen, deep inside the 120 unsafe pixels.

With the horizontal insets counted, the left share is 0.1 and the right share is 0, so 0.9 of the width is free. The width term becomes 14 / 1.8, about 7.78, and half the view is about 15.56 units wide. The free part's middle lies 0.1 of that, about 1.56 units, to the right of the view's middle. The camera therefore stands that much to the left of the board's middle. The board then runs from about pixel 126 to about pixel 1194, which leaves roughly 6 pixels on either side. That gap is sideMargin at this scale.

The vertical fit already has the right form: a share kept clear at each end, a free share between them, and an offset for the free part's middle. I want the horizontal axis to follow the same rule instead of inventing another one. With four shares, two free lengths and two offsets, loose local variables become hard to read, so I gather them in a small file-local struct, ClearEdges. It is built from the safe rectangle, the screen size and the pixels reserved at the top and bottom. Because its constructor names engine::Rect directly, I include Rect.h explicitly instead of depending on another header for it.

There are simpler-looking ways to do this, but they fall short. A larger sideMargin is in world units and applies to both sides on every screen, so it cannot follow an inset given in pixels and would shrink the board on phones that have no side inset. Taking the larger inset for both sides would keep the board centred on the whole screen, but it wastes space: in the example the free share drops to 0.8 and size grows to 8.75 instead of about 7.78. Shifting the camera without changing size is not enough either, because a board that fills the width would then run off the opposite edge.

The shares need bounds, as the vertical ones already have. I keep 0.6 for the top and 0.3 for the bottom, and I use 0.3 for the left and for the right. At least 0.4 of the width then remains free, so the new divisor stays positive. An inset wider than 0.3 of the screen is counted only up to that bound, which is the same compromise that the bottom already makes.

One effect deserves attention: the horizontal offset applies even when the width does not decide size. If smallestSize wins with 6 on the same 1200 by 600 screen, size stays 6, but the board moves 60 pixels to the right, to the middle of the safe area. That matches the vertical axis, where freeMiddle moves the board whichever term wins. When left and right insets are equal, the offset is zero and only the free width matters.

Without side insets, both new shares are 0. The width term is then divided by aspect times 1 and the horizontal offset is 0, so size and position come out as they do now. The vertical expressions keep their operands and their order of subtraction. The distance along forward still comes from t.position(), and the offset from CameraShake is still added to rest afterwards. Screen::version() also grows when the safe area changes, and the component refits on that, so no new trigger is needed when a phone is turned.

A test should set a wide screen with a left inset, call Fit and project the board's corners with WorldToScreenPoint, checking that they all fall within the safe area horizontally. Mirroring the inset to the right should mirror the result. A small board held at smallestSize should be centred in the safe area with its size unchanged. Finally, a screen whose safe area spans the full width should have the board's middle on the screen's vertical centre line, with the orthographic size given by the full aspect.

@@ -3,6 +3,7 @@
 #include "camera/CameraShake.h"
 #include "core/MainManager.h"
 #include "platform/data/TypeRegistry.h"
+#include "platform/math/Rect.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Required.h"
 #include "platform/object/Transform.h"
@@ -18,6 +19,30 @@
 ENGINE_REGISTER(BoardCameraFit);
 
 using engine::Vector3;
+
+namespace {
+
+// The shares of the screen's width and height kept clear at its edges: what lies outside the safe
+// area and, at the top and the bottom, the pixels reserved inside it.
+struct ClearEdges {
+  float left, right, top, bottom;
+
+  ClearEdges(const engine::Rect& safe, float width, float height, float topPixels,
+             float bottomPixels)
+      : left(std::clamp(safe.x / width, 0.f, 0.3f)),
+        right(std::clamp((width - safe.xMax()) / width, 0.f, 0.3f)),
+        top(std::clamp((height - safe.yMax() + topPixels) / height, 0.f, 0.6f)),
+        bottom(std::clamp((safe.y + bottomPixels) / height, 0.f, 0.3f)) {}
+
+  float freeWidth() const { return 1.f - left - right; }
+  float freeHeight() const { return 1.f - top - bottom; }
+  // Where the free part's middle lies from the view's middle, in halves of the view's width
+  // (negative: to the left) and of its height (negative: below).
+  float middleRight() const { return left - right; }
+  float middleUp() const { return bottom - top; }
+};
+
+}  // namespace
 
 void BoardCameraFit::Awake() {
   Fit();
@@ -42,8 +67,8 @@
 // A world point shows at (p . right, p . up) relative to the view's middle when the camera
 // stands at the origin. The board's corners (the plate's top and bottom, and the cars' roofs over
 // the cells) give the extent to show across and up the view; the camera then stands where the
-// board's middle falls in the middle of the part of the screen the HUD leaves free, at its own
-// distance along its forward axis.
+// board's middle falls in the middle of the part of the screen that the HUD and the unsafe edges
+// leave free, at its own distance along its forward axis.
 void BoardCameraFit::Fit() {
   fittedVersion_ = engine::Screen::version();
   engine::Transform& plate = engine::Required(board, *this, "board");
@@ -70,19 +95,21 @@
       take(Vector3(centre.x + sx * cellsX, carTop, centre.z + sz * cellsZ));
     }
 
-  // The free part of the screen: below the HUD and the unsafe top, above the unsafe bottom.
-  const engine::Rect safe = engine::Screen::safeArea();
-  const float h = static_cast<float>(height);
+  // The free part of the screen: between the unsafe sides, below the HUD and the unsafe top, above
+  // the unsafe bottom.
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float hud = HudScale();
-  const float topShare = std::clamp((h - safe.yMax() + topReserve * hud) / h, 0.f, 0.6f);
-  const float bottomShare = std::clamp((safe.y + bottomReserve * hud) / h, 0.f, 0.3f);
-  const float aspect = static_cast<float>(width) / h;
-  const float freeShare = 1.f - topShare - bottomShare;
-  const float size = std::max({((maxR - minR) * 0.5f + sideMargin) / aspect,
-                               ((maxU - minU) * 0.5f + endMargin) / freeShare, smallestSize});
-  // The free part's middle lies this far above the view's middle (negative: below).
-  const float freeMiddle = size * (bottomShare - topShare);
-  const Vector3 rest = right * ((minR + maxR) * 0.5f) + up * ((minU + maxU) * 0.5f - freeMiddle) +
+  const ClearEdges clear(engine::Screen::safeArea(), w, h, topReserve * hud, bottomReserve * hud);
+  const float aspect = w / h;
+  const float size =
+      std::max({((maxR - minR) * 0.5f + sideMargin) / (aspect * clear.freeWidth()),
+                ((maxU - minU) * 0.5f + endMargin) / clear.freeHeight(), smallestSize});
+  // The free part's middle lies this far right of the view's middle and above it (negative: left
+  // of it, below it); the camera stands off the board's middle by as much the other way.
+  const float freeRight = size * aspect * clear.middleRight();
+  const float freeUp = size * clear.middleUp();
+  const Vector3 rest = right * ((minR + maxR) * 0.5f - freeRight) +
+                       up * ((minU + maxU) * 0.5f - freeUp) +
                        forward * glm::dot(t.position(), forward);
   camera->orthographicSize = size;
   const CameraShake* shake = GetComponent<CameraShake>();
